The test of the word at an offset is a run of near-identical call-and-compare pairs. What each offset stands for is mostly left to the reader, and a failure message gives only the call. State each case once, with a readable name that also appears when it fails, so that cases are easy to review and extend. Every offset, buffer size and expected result checked today must stay checked.

TheWordAtAnOffset lays out the text "in the beg$cinning$0 was" and calls GetWordAt seven times on one char word[32]. Each call is followed by its own comparison or, in the case on a space, by none. The calls differ only in offset, size and expected answer, yet the reader has to pick those values out of alternating EXPECT_TRUE, EXPECT_FALSE, EXPECT_STREQ and EXPECT_EQ lines. Offsets 13 and 1 carry no explanation of their own, and a failure prints an expression such as v.GetWordAt(8, word, sizeof word), which occurs in the same form for a single offset only by luck.

I turn the sequence into a table with a loop, in the same shape as HitCase, which already has a name field and sits just above the first test. A WordCase next to it holds the name, the offset, the size given to the call, whether a word is found, and the expected buffer content. A small helper taking offset and expected word would also shorten the pairs, but it would need a separate path for the refusals, and its failures would still lack a description unless I passed one in. The table handles both outcomes with one pair of checks.

The delicate part is the buffer. Today it is shared, so when the call with offset 8 and size 9 is refused, word still holds "beginning" from the call before, and word[0] being 0 proves that the refusal cleared it. A fresh zeroed buffer for each case would pass without that clearing. I therefore keep the single buffer outside the loop and the calls in their present order, and I say why in a comment. The other detail is offset 2, on a space: the present test checks only the false result there and says nothing about the buffer. I do not want to add a promise that I have not verified, so a null word in the table means that the content is not checked.

Two inputs show that the meaning holds. For offset 8 with size 9, the present lines expect false and word[0] equal to 0; the table row expects false and "", which is the same condition on a C string. For offset 8 with size 10, both forms expect true and "beginning", since nine letters and the NUL just fit. When either result is wrong, the new output also carries "no room for its NUL" or "just room for its NUL".

The end-of-text offset still comes from v.TextCount(). It is now read once while the table is built, before the first GetWordAt call. That is safe because GetWordAt is a const member of CTextView and should leave the text alone. The sizeof word entries are constants that fit in u16, so the braces accept them without a cast. Nothing outside the test has to change, and the seven existing cases already pin down what matters here.

@@ -28,6 +28,13 @@
     int x, line;  // the point: x, and a row inside that line
     bool hit;
     u16 offset, chars;
+};
+
+struct WordCase {
+    const char* name;
+    u16 offset, size;  // size: the room the call is told of
+    bool found;
+    const char* word;  // what the buffer holds afterwards; null = not checked
 };
 
 TEST_F(HitTestTest, TheWordUnderAPoint)
@@ -82,20 +89,23 @@
     TestTextView& v = MakeView(100, 100);
     ASSERT_TRUE(v.SetText(TextBlock("in the beg$cinning$0 was")));
     char word[32];
-    // A word split by style codes comes back whole, from an offset in either piece.
-    EXPECT_TRUE(v.GetWordAt(8, word, sizeof word));
-    EXPECT_STREQ(word, "beginning");
-    EXPECT_TRUE(v.GetWordAt(13, word, sizeof word));
-    EXPECT_STREQ(word, "beginning");
-    EXPECT_FALSE(v.GetWordAt(8, word, 9));  // no room for its NUL
-    EXPECT_EQ(word[0], 0);
-    EXPECT_TRUE(v.GetWordAt(8, word, 10));
-    EXPECT_STREQ(word, "beginning");
-    EXPECT_FALSE(v.GetWordAt(2, word, sizeof word));  // on a space
-    EXPECT_FALSE(v.GetWordAt(static_cast<u16>(v.TextCount()), word, sizeof word));
-    EXPECT_EQ(word[0], 0);
-    EXPECT_TRUE(v.GetWordAt(1, word, sizeof word));
-    EXPECT_STREQ(word, "in");
+    const WordCase cases[] = {
+        // A word split by style codes comes back whole, from an offset in either piece.
+        {"in the first piece of a split word", 8, sizeof word, true, "beginning"},
+        {"in the second piece of a split word", 13, sizeof word, true, "beginning"},
+        {"no room for its NUL", 8, 9, false, ""},
+        {"just room for its NUL", 8, 10, true, "beginning"},
+        {"on a space", 2, sizeof word, false, nullptr},
+        {"at the end of the text", static_cast<u16>(v.TextCount()), sizeof word, false, ""},
+        {"on the last letter of the first word", 1, sizeof word, true, "in"},
+    };
+    // The cases share the buffer, so an empty one was cleared and is not merely fresh.
+    for (const WordCase& c : cases) {
+        EXPECT_EQ(v.GetWordAt(c.offset, word, c.size), c.found) << c.name;
+        if (c.word) {
+            EXPECT_STREQ(word, c.word) << c.name;
+        }
+    }
 }
 
 struct WordBlock {
